ConteudoJaCanonico accepts content as already canonical when a start tag holds bytes that the canonical form cannot contain. A raw '<' inside an attribute value passes, as does a control byte other than tab, LF or CR. An element or attribute name containing '<', '&' or a quote passes as well. A value that lacks its closing quote can therefore swallow the tags after it, and the length and element count come out wrong. Such content should get no result. Content of a well-formed document must get the same answer as today.

ConteudoJaCanonico answers whether an element's content, as the document writes it, is already its canonical form. A positive answer carries a length and a count of elements, and the bytes are then taken as they are. The answer is therefore only as good as the conditions checked on each byte of a start tag, and two of those conditions are too loose: the one for attribute values and the one for names.

The loop over an attribute value runs to the next '"'. On the way it rejects a tab, an LF or a CR, and it checks that an '&' starts one of "&amp;", "&lt;" and "&quot;". It has no condition for '<'. Canonical XML writes that character in a value as &lt;, so a value with a raw '<' is not canonical as written, yet it passes. Other control bytes, such as 0x01, pass too, although XML does not allow them.

Names have a similar gap. FimDoNome stops at a blank or control byte, '/', ':', '=' or '>', and treats any other byte as part of the name. In `<a&b>` the name is therefore read as `a&b`, and the '>' that follows satisfies the check at the end of the start tag. The same happens with '<', '"' and the apostrophe, none of which an XML name can contain.

Two example contents show the effect, both with `det` as the name of the enclosing element. For `<obs x="a<b">t</obs></det>`, the present value loop walks over the '<' and stops at the closing quote, so the content is accepted with a length of 20 bytes and one element. With '<' ending the run, the byte found there is neither '&' nor '"', and the result is std::nullopt. For `<a&b>t</a&b></det>`, the present code also accepts one element. With '&' ending the name, the byte after `a` is neither a blank nor '>', so the result is again std::nullopt.

A missing closing quote matters more than a stray character. The value then runs on through the following tags until the next '"', wherever that is. If what follows that quote happens to look like another attribute or the end of the tag, the scan goes on as if nothing were wrong, and the elements it crossed are not counted. Stopping at '<' confines the damage to the tag in which the quote is missing.

The contract says that the result counts only for a document then read to its end as well-formed, so the wrong answer is probably discarded later in practice. I still want it fixed here, because the function claims that the bytes are canonical, and a raw '<' in a value contradicts that by itself. The change cannot alter the answer for a well-formed document: a raw '<' in a value, these control bytes, and '<', '&' or quotes in a name all make a document ill-formed. Refusing is also the safe direction, since without a result the content is made event by event.

For values, I could add `c == '<'` and a wider control test to the existing byte loop. However, the file already has Primeiro, which searches for a stopping byte sixteen at a time where SSE2 is available, and names already go through it. A value has the same shape: a run of ordinary bytes ended by a small set. So I add FimDoValor, which stops at '"', '&', '<' or any byte below a blank. The caller then only has to resume after a valid reference and require the closing quote. This also removes the awkward `--i` that compensates for the loop's own increment after Referencia.

The positions stay in bounds. The comparison with `="` has already succeeded when the value starts, so `i + 2` is at most `s.size()`, and Primeiro accepts that position and returns it unchanged. If no byte that ends the run is left, FimDoValor returns `s.size()`, and the new check refuses before `s[i]` is read. Today the same input is refused a little later, by the check for '>', so its outcome does not change.

The vector mask and the scalar predicate must agree in both searches, because the tail of the input always goes through the scalar one. For control bytes I use the unsigned minimum against 0x1F, in the way FimDoNome already does with a blank. Bytes from 0x80 up therefore do not count as control bytes, and accented UTF-8 text in a value still passes. A '>' or an apostrophe in a value must also keep passing, since the canonical form leaves both as they are there.

Tests should pin down refusal for a raw '<' and for 0x01 in a value, and for '<', '&' and each quote in an element name and in an attribute name. Each case should be tried with the byte within the first sixteen of a long input and again close to the end, so that both search paths run. Acceptance needs cases too: an empty value, a value made of adjacent references such as `&amp;&lt;&quot;`, a value longer than sixteen bytes with accented letters, and a value containing '>'. Those should return the same length and element count as they do now.

@@ -50,24 +50,54 @@
       [](unsigned char c) { return c == '<' || c == '&' || c == '>' || c == '\r'; });
 }
 
-// From i, the first byte that ends a name as written here: a blank or control byte, '/', ':', '='
-// or '>'.
+// From i, the first byte that ends a run of an attribute's value already canonical as written: its
+// closing '"', '&', '<' (&lt; in the canonical form) or a control byte (a reference there, or none
+// of XML's characters).
+std::size_t FimDoValor(std::string_view s, std::size_t i) {
+  return Primeiro(
+      s, i,
+      [](auto v) {
+#if defined(__SSE2__)
+        const __m128i kControle = _mm_set1_epi8(0x1F);
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, kControle), v),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+                            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
+#else
+        return v;
+#endif
+      },
+      [](unsigned char c) { return c < ' ' || c == '"' || c == '&' || c == '<'; });
+}
+
+// From i, the first byte that ends a name as written here: a blank or control byte, '/', ':', '=',
+// '>', or one that no XML name holds: '<', '&' or a quote, single or double.
 std::size_t FimDoNome(std::string_view s, std::size_t i) {
   return Primeiro(
       s, i,
       [](auto v) {
 #if defined(__SSE2__)
         const __m128i kBranco = _mm_set1_epi8(' ');
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, kBranco), v),
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))),
-                            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('>')))));
+        const __m128i vFim =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, kBranco), v),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')),
+                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('>')))));
+        const __m128i vForaDeNome =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
+        return _mm_or_si128(vFim, vForaDeNome);
 #else
         return v;
 #endif
       },
-      [](unsigned char c) { return c <= ' ' || c == '/' || c == ':' || c == '=' || c == '>'; });
+      [](unsigned char c) {
+        return c <= ' ' || c == '/' || c == ':' || c == '=' || c == '>' || c == '<' || c == '&' ||
+               c == '"' || c == '\'';
+      });
 }
 
 // Whether one of the references starts at s[i] (its '&'); past it in i when so.
@@ -147,17 +177,15 @@
         return std::nullopt;
       }
       sAnterior = sAtributo;
-      for (i += 2; i < s.size() && s[i] != '"'; ++i) {
-        const char c = s[i];
-        if (c == '\t' || c == '\n' || c == '\r') {
+      i = FimDoValor(s, i + 2);
+      while (i < s.size() && s[i] == '&') {
+        if (!Referencia(s, i, {"&amp;", "&lt;", "&quot;"})) {
           return std::nullopt;
         }
-        if (c == '&') {
-          if (!Referencia(s, i, {"&amp;", "&lt;", "&quot;"})) {
-            return std::nullopt;
-          }
-          --i;
-        }
+        i = FimDoValor(s, i);
+      }
+      if (i >= s.size() || s[i] != '"') {
+        return std::nullopt;
       }
       ++i;
     }
